The Gaf filter tests hold a spatial filter and a key filter to brute force separately, but no case sets both on one layer. Add coverage showing that a box combined with an attribute filter yields exactly the features both accept, since a layer could honour one and drop the other.

The comment at the top of the file promises two things: a spatial filter walks the spatial index and agrees with a full scan, and a key filter walks the key index and agrees with a scan of a set without that index. Each promise concerns one filter by itself. With both set, the layer probably has to choose one index to walk and check the other condition on each candidate record. A layer that forgot that second check could still satisfy both promises as written.

I take the expected result from the layer itself: the FIDs under the box alone, intersected with the FIDs under the attribute filter alone. The single-filter cases should already vouch for those two inputs, and FIDs from one open layer are directly comparable. The set without a key index is a separately translated file, so I would rather not rely on its FIDs matching. I also leave out any expectation about which index is walked when both filters are set, because that is a choice the driver should stay free to make.

One box over Los Angeles, from -118.5, 33.9 to -118.2, 34.2, is enough. With key IN ('06037', '36061'), the attribute filter alone accepts two counties, and the box leaves one. A layer that ignored the box would return two FIDs and fail. With key = '36061', the answer is empty, which covers a key that exists but lies outside the box. The filter key = '06037' OR name = 'Washington' also leaves one, and it adds a condition that a key lookup alone cannot answer.

The fixed counts matter as well as the set comparison, because two empty sets would otherwise agree without proving anything. The box has to be cleared before each attribute filter is read alone, or the expected set would already depend on the combination under test. The test runs for every set parameter, so map order is covered too, and the opening comment should state the combined promise.

@@ -2,7 +2,8 @@
 // map order: a spatial filter walks the
 // spatial index and yields exactly the features a full scan finds
 // intersecting the box; a key filter walks the key index and yields exactly
-// what the same filter yields on a scan of a set without a key index.
+// what the same filter yields on a scan of a set without a key index; the two
+// together yield exactly the features that both yield alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,29 @@
   }
 }
 
+TEST_P(GdalFilterTest, SpatialAndAttributeFilterTogetherFindWhatBothFindAlone) {
+  GDALDatasetUniquePtr dataset = OpenVector(SetName(GetParam()));
+  ASSERT_TRUE(dataset);
+  OGRLayer* layer = dataset->GetLayer(0);
+  // Los Angeles lies in the box; New York and every Washington lie outside.
+  const Box b = {-118.5, 33.9, -118.2, 34.2};
+  layer->SetSpatialFilterRect(b.xMin, b.yMin, b.xMax, b.yMax);
+  const std::set<GIntBig> inBox = Fids(*layer);
+  const std::pair<const char*, size_t> cases[] = {
+      {"key IN ('06037', '36061')", 1}, {"key = '36061'", 0}, {"key = '06037' OR name = 'Washington'", 1}};
+  for (const auto& [filter, matches] : cases) {
+    layer->SetSpatialFilter(nullptr);
+    ASSERT_EQ(layer->SetAttributeFilter(filter), OGRERR_NONE) << filter;
+    std::set<GIntBig> expected;
+    for (GIntBig fid : Fids(*layer)) {
+      if (inBox.count(fid) != 0) expected.insert(fid);
+    }
+    layer->SetSpatialFilterRect(b.xMin, b.yMin, b.xMax, b.yMax);
+    EXPECT_EQ(Fids(*layer), expected) << filter;
+    EXPECT_EQ(expected.size(), matches) << filter;
+  }
+}
+
 TEST_P(GdalFilterTest, GetFeatureReadsTheRecordAtItsFidAndNothingElse) {
   GDALDatasetUniquePtr dataset = OpenVector(SetName(GetParam()));
   ASSERT_TRUE(dataset);
